The parameter list cuts its NAME=VALUE lines at the "=" separately in many places, and the rule for a line without "=" has to be restated in each. Many look-ups also copy text only to compare or convert it. Searching for a name and value pair checks lines from the start even when the name is absent, and giving a line a new value discards the name index although the name stays. Parameters are read constantly, so please give line reading one consistent basis and remove this waste. Every look-up, conversion and stored line must come out as it does today.

The file deals with one small format, a line cut at its first "=", and it spells that cut out again and again. Name_Part and Value_Part each search for the "=" and return a std::string. Param_Line_Name and Param_Line_Value search again, and so do the short-list walk in first_line_named, Line_Key, index_of_name, index_of_pair and get_param_logic. Each place also restates what happens when there is no "=", so a reader has to compare them all to learn the rule.

The rule itself has two forms, and both must survive. For get_name, get_value and the typed readers, a line without "=" is both its own name and its own value. For Param_Line_Name, Param_Line_Value and index_of_name, such a line has the empty name instead. I therefore want a single cut that returns both parts and also says whether an "=" was there, so that each caller picks its convention openly.

Split_Line does that. It returns a T_Line_Parts with two string_views and the flag named. Without an "=" both views cover the whole line and named is false. The views point into the line, so nothing is allocated. The cost is that they must not outlive the string, and each use I plan takes the parts from a line held by the list, from a parameter or from a local string that is still alive.

The copying matters most in index_of_pair. For each line with an "=" it makes Name_Part and then Key_Text of it, and when the name matches it makes Value_Part and Upper_Text as well, only to compare and throw them away. add_param calls this search whenever duplicates are accepted, so filling such a list repeats that work over every line already present. I keep the upper-cased search value as one text and compare each line's value with it byte by byte.

index_of_pair also ignores the look-up that index_of_name already uses. Any matching pair stands on a line whose name is the key, so it cannot come before the line first_line_named returns. If that answer is -1, there is no pair to find. This holds for the empty key too, because a line such as "=x" has a blank name and the look-up compares blank names like any others. The search can start at first and skip everything earlier.

Take a list that accepts duplicates with the lines "COMP=01", "BRANCH=A" and "BRANCH=B", and ask for the pair "branch" and "b". The present loop makes a key for "COMP" and rejects it, then makes a key and a value for each BRANCH line and returns 2. The new loop gets 1 from first_line_named, rejects the value "A" in place and returns 2. For the name "DEPT" the present loop makes three keys before it returns -1, while the new code returns -1 right after the look-up.

index_of_name needs more care because of the empty key. A line "abc" without "=" counts as having the empty name there, yet first_line_named treats "ABC" as its key, so the empty key has to be walked for from line 0. For any other key the walk can start at the line found. With the lines "ABC" and "abc=5", the name "abc" gives 1 today: the first hit has no "=", so the code starts over from 0. The new loop starts at 0, passes over the unnamed line and returns 1 as well.

The readers form the second group. get_param_num and get_param_boolean call get_param_text, which copies the value, although the conversion only needs to look at it. get_param_logic already avoids that copy by repeating the look-up and the cut by hand. Value_At gives all of them the same view of the value, and an empty view when the index is -1. get_param_text still returns a std::string, since callers own what they receive.

get_param_text has a separate walk for an empty key, but it tests the same condition as first_line_named, a trimmed name equal to the key, so I can drop it. get_param_logic also has a branch for the empty key that goes through Text2Logic. The comment beside it says that the direct reading is Text2Logic of get_param_text, so I rely on that and let the direct reading serve every key. For a missing name the value is empty and the result is Boolean2Logic(false), as now.

I leave one oddity alone. With the lines "ABC" and "abc=5", get_param_text("abc") answers "ABC", the whole first line, while index_of_name answers 1. Making them agree would change what a caller reads, and the declaration of the class describes the whole-line answer as intended for lines without "=". This work is about how lines are read and not about which line wins.

set_value clears f_index_ok after each call, yet it writes get_name(index) back in front of the new value. On "comp=01" with the value "02" it gives "comp=02", and on "abc" it gives "abc=02". In both cases the key of the line is what it was, so an index of names remains right. The class declaration even says that the index is kept when a line gets a new value under the same name. I remove the reset and keep the assignment as it stands, so an invalid position still fails through at().

put_param builds its line twice for a new parameter: add_param appends the finished line, and then the same text is made again and assigned over it. Comparing the returned index with the count taken beforehand shows whether the line was appended, and in that case there is nothing left to do. When an existing line is replaced, the index only goes wrong if the key changes. That happens when the empty name lands on a line without "=": putting "" with "v" over "abc" gives "=v", and the key goes from "ABC" to empty. Same_Name_Key detects this without making two keys.

I considered storing the lines already split, as name and value pairs. That would make the cut disappear, but lines() hands out the raw lines and the INI and semicolon forms depend on them, so it would reach well beyond this file. I also considered keeping Name_Part and Value_Part next to the new cut, but then two ways to read a line would remain. Same_Key now uses Trimmed_Name and Upper_Byte from name_keys.h, which cut the same four blanks and map the same letters as its own loop.

Tests should pin down behaviour on both sides of kIndexed_From, because a short list is walked and a longer one is answered from the index. Useful cases are a pair whose name occurs several times, a pair with an empty name, an unnamed line followed by a named line of the same key, and an empty name put over an unnamed line. On a long list, a look-up, then set_value, then another look-up should find the same position and the new value. The existing expectations, such as -1 for a blank number and "" for Param_Line_Value("novalue"), have to hold unchanged.

@@ -9,32 +9,39 @@
 
 namespace {
 
-// The text before the first "=", or the whole line when it has none.
-std::string Name_Part(std::string_view line) {
-  std::size_t eq = line.find('=');
-  return std::string(eq == std::string_view::npos ? line : line.substr(0, eq));
-}
-
-// The text after the first "=", or the whole line when it has none.
-std::string Value_Part(std::string_view line) {
-  std::size_t eq = line.find('=');
-  return std::string(eq == std::string_view::npos ? line : line.substr(eq + 1));
+// A line cut at its first "=". The parts point into the line, so they must not outlive it.
+struct T_Line_Parts {
+  std::string_view name;   // the text before the "=", or the whole line when it has none
+  std::string_view value;  // the text after the "=", or the whole line when it has none
+  bool named = false;      // whether the line has an "="
+};
+
+// The one place where a line is cut; what a line without "=" means is the caller's choice.
+T_Line_Parts Split_Line(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {line, line, false};
+  return {line.substr(0, eq), line.substr(eq + 1), true};
+}
+
+// The value of the line at an index, read where it stands; empty for the index -1 of a name not found.
+std::string_view Value_At(const T_Strings& lines, int index) {
+  if (index < 0) return "";
+  return Split_Line(lines[static_cast<std::size_t>(index)]).value;
+}
+
+// Whether a text with its ASCII letters upper-cased is the other text (upper-cased already), without
+// making a text.
+bool Same_Upper(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < upper.size(); ++i)
+    if (Upper_Byte(text[i]) != upper[i]) return false;
+  return true;
 }
 
 // Whether a name, trimmed and upper-cased, is the key (trimmed and upper-cased already): Key_Text of
 // the name compared with the key, without making a text. Parameter look-ups run on every read.
 bool Same_Key(std::string_view name, std::string_view key) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  std::size_t b = 0, e = name.size();
-  while (b < e && blank(name[b])) ++b;
-  while (e > b && blank(name[e - 1])) --e;
-  if (e - b != key.size()) return false;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    char c = name[b + i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
-    if (c != key[i]) return false;
-  }
-  return true;
+  return Same_Upper(Trimmed_Name(name), key);
 }
 
 long long Truncate_To_Int(long double n) {
@@ -45,7 +52,7 @@
 // The line's name as a look-up key: the text before the first "=" (the whole line without one),
 // trimmed, ASCII letters upper-cased (what Same_Key compares with a key).
 std::string Line_Key(std::string_view line) {
-  return Trim_Upper(line.substr(0, line.find('=')));
+  return Trim_Upper(Split_Line(line).name);
 }
 
 // Lists shorter than this are walked: cheaper than an index.
@@ -58,15 +65,13 @@
 }
 
 std::string Param_Line_Name(std::string_view line) {
-  std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return "";
-  return Trim_Text(line.substr(0, eq));
+  const T_Line_Parts parts = Split_Line(line);
+  return parts.named ? Trim_Text(parts.name) : std::string();
 }
 
 std::string Param_Line_Value(std::string_view line) {
-  std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return "";
-  return std::string(line.substr(eq + 1));
+  const T_Line_Parts parts = Split_Line(line);
+  return parts.named ? std::string(parts.value) : std::string();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -75,7 +80,7 @@
 int o_param_list::first_line_named(const std::string& key) const {
   if (f_lines.size() < kIndexed_From) {
     for (std::size_t i = 0; i < f_lines.size(); ++i)
-      if (Same_Key(std::string_view(f_lines[i]).substr(0, f_lines[i].find('=')), key)) return static_cast<int>(i);
+      if (Same_Key(Split_Line(f_lines[i]).name, key)) return static_cast<int>(i);
     return -1;
   }
   if (!f_index_ok) {
@@ -93,28 +98,26 @@
 
 int o_param_list::index_of_name(std::string_view name) const {
   const std::string key = Key_Text(name);
-  // A named line (with "=") is what the index finds; a line without "=" matches only the empty key.
-  if (!key.empty()) {
-    const int first = first_line_named(key);
-    if (first < 0) return -1;
-    if (f_lines[static_cast<std::size_t>(first)].find('=') != std::string::npos) return first;
-  }
-  for (int i = 0; i < count(); ++i) {
-    // Param_Line_Name upper-cased: a line without "=" has the empty name.
-    const std::string_view l = line(i);
-    const std::size_t eq = l.find('=');
-    if (eq == std::string_view::npos ? key.empty() : Same_Key(l.substr(0, eq), key)) return i;
+  // Here a line without "=" has the empty name, whatever its text: the empty key is walked for from
+  // the start. Any other key stands no earlier than the first line the look-up finds.
+  const int first = key.empty() ? 0 : first_line_named(key);
+  if (first < 0) return -1;
+  for (int i = first; i < count(); ++i) {
+    const T_Line_Parts parts = Split_Line(line(i));
+    if (parts.named ? Same_Key(parts.name, key) : key.empty()) return i;
   }
   return -1;
 }
 
 int o_param_list::index_of_pair(std::string_view name, std::string_view value) const {
   const std::string key = Key_Text(name);
+  // No line before the first of this name can hold the pair.
+  const int first = first_line_named(key);
+  if (first < 0) return -1;
   const std::string upper_value = Upper_Text(value);
-  for (int i = 0; i < count(); ++i) {
-    const std::string& l = line(i);
-    if (l.find('=') == std::string::npos) continue;
-    if (Key_Text(Name_Part(l)) == key && Upper_Text(Value_Part(l)) == upper_value) return i;
+  for (int i = first; i < count(); ++i) {
+    const T_Line_Parts parts = Split_Line(line(i));
+    if (parts.named && Same_Key(parts.name, key) && Same_Upper(parts.value, upper_value)) return i;
   }
   return -1;
 }
@@ -128,16 +131,16 @@
 }
 
 std::string o_param_list::get_name(int index) const {
-  return Name_Part(line(index));
+  return std::string(Split_Line(line(index)).name);
 }
 
 std::string o_param_list::get_value(int index) const {
-  return Value_Part(line(index));
+  return std::string(Split_Line(line(index)).value);
 }
 
 void o_param_list::set_value(int index, std::string_view value) {
+  // The line keeps its name, so the index of names stays right.
   f_lines.at(static_cast<std::size_t>(index)) = get_name(index) + "=" + std::string(value);
-  f_index_ok = false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -152,11 +155,14 @@
 }
 
 int o_param_list::put_param(std::string_view name, std::string_view value) {
-  int index = add_param(name, value);
+  const int lines_before = count();
+  const int index = add_param(name, value);
+  if (index == lines_before) return index;  // appended: the line already holds the value
   std::string& line = f_lines[static_cast<std::size_t>(index)];
   std::string replaced = Param_Line(name, value);
-  // The same name keeps the index right; another (a different spelling of it) makes it again.
-  if (f_index_ok && Line_Key(line) != Line_Key(replaced)) f_index_ok = false;
+  // The same name keeps the index right. Only the empty name, put over a line without "=", changes
+  // the line's key; the index is then made again.
+  if (!Same_Name_Key(Split_Line(line).name, Split_Line(replaced).name)) f_index_ok = false;
   line = std::move(replaced);
   return index;
 }
@@ -200,14 +206,7 @@
 // COMP_ID whenever that line came first, and a removed key answer the value of a longer key that
 // begins with it.
 std::string o_param_list::get_param_text(std::string_view name) const {
-  const std::string key = Key_Text(name);
-  if (key.empty()) {
-    for (const std::string& l : f_lines)
-      if (Same_Key(std::string_view(l).substr(0, l.find('=')), key)) return Value_Part(l);
-    return "";
-  }
-  const int first = first_line_named(key);
-  return first < 0 ? std::string() : Value_Part(f_lines[static_cast<std::size_t>(first)]);
+  return std::string(Value_At(f_lines, first_line_named(Key_Text(name))));
 }
 
 std::string o_param_list::get_param_exact_text(std::string_view name) const {
@@ -215,7 +214,7 @@
 }
 
 long double o_param_list::get_param_num(std::string_view name) const {
-  std::string text = get_param_text(name);
+  const std::string_view text = Value_At(f_lines, first_line_named(Key_Text(name)));
   if (Is_Empty_Text(text)) return -1;
   return Text2Num(text);
 }
@@ -237,19 +236,13 @@
 }
 
 T_Logic o_param_list::get_param_logic(std::string_view name) const {
-  const std::string key = Key_Text(name);
-  if (key.empty()) return Text2Logic(get_param_text(name));
   // Text2Logic of get_param_text, read where the line stands: switches are asked on every read.
-  const int first = first_line_named(key);
-  if (first < 0) return Boolean2Logic(false);
-  const std::string_view line = f_lines[static_cast<std::size_t>(first)];
-  const std::size_t eq = line.find('=');
-  const std::string_view value = Trimmed_Name(eq == std::string_view::npos ? line : line.substr(eq + 1));
+  const std::string_view value = Trimmed_Name(Value_At(f_lines, first_line_named(Key_Text(name))));
   return Boolean2Logic(!value.empty() && value > "0");
 }
 
 bool o_param_list::get_param_boolean(std::string_view name) const {
-  return Text2Boolean(get_param_text(name));
+  return Text2Boolean(Value_At(f_lines, first_line_named(Key_Text(name))));
 }
 
 bool o_param_list::is_match(std::string_view names, std::string_view values) const {
@@ -257,7 +250,7 @@
   T_Strings value_parts = Semicolon_Text2List(values);
   if (name_parts.size() != value_parts.size()) return false;
   for (std::size_t i = 0; i < name_parts.size(); ++i)
-    if (get_param_text(name_parts[i]) != value_parts[i]) return false;
+    if (Value_At(f_lines, first_line_named(Key_Text(name_parts[i]))) != value_parts[i]) return false;
   return true;
 }
 
@@ -276,7 +269,7 @@
 }
 
 bool o_param_list::is_secret_line(const std::string& l) const {
-  return !f_secret_names.empty() && f_secret_names.count(Key_Text(Name_Part(l))) > 0;
+  return !f_secret_names.empty() && f_secret_names.count(Key_Text(Split_Line(l).name)) > 0;
 }
 
 // ---------------------------------------------------------------------------------------------
